The place input of the wall form is awkward with the keyboard and a screen reader. Starting a search from a focused search control turns that control off, so the focus jumps away from it. Keep the focus in the text field while the search runs, then give it back to that control, unless the user has typed or moved elsewhere meanwhile. A refused entry is marked only by the error line and the box; a screen reader should get the message with the text field too. A shown error should also follow a language change.

The form field has two controls that start a search, `search_` and `findButton_`, and `setFinding(true)` switches both off. It hides and disables the first, and disables the second. That is right for preventing a second search, but the function does not consider where the keyboard focus is at that moment. A keyboard user who has just started the search is, by definition, sitting on one of those two controls.

Qt does not leave the focus on a widget that is hidden or disabled; it passes the focus to the next widget in the tab order. Take a user who presses the find button. Under the present lines, `findButton_->setEnabled(false)` runs while the button has the focus, so the focus goes to whatever follows, which is probably a part of the form below this field. From the search icon it is worse: hiding it passes the focus on, probably to the find button, and the last line of the function then disables that too.

When the search ends, `setFinding(false)` shows and enables the controls again but does nothing about the focus. The user has to tab backwards to find the field again, and a screen reader has meanwhile announced an unrelated widget. So the focus needs handling at both ends of the search.

During the search the best place for the focus is `edit_`. It stays editable, it belongs to the same field, and it is where a found place is put. The move has to happen before the controls go off, because afterwards Qt has already moved the focus and the function can no longer tell which control had it. With the new order, the find button's focus goes to `edit_` first, and disabling the button then disturbs nothing.

I considered leaving the focus in the text field after the search, which would need no memory at all. However, a search that finds nothing is the case where the user most likely wants to try again, and then the control they used is the right place. Giving the focus back needs one remembered widget between the two calls of `setFinding`. I keep it in a dynamic property of the field, so the class declaration stays as it is. Both controls are children of the field, so the stored pointer does not outlive them while the field is in use.

Returning the focus must not interrupt anyone. If the user starts typing in `edit_` while the search runs, pulling the focus back to a button would swallow the rest of their input. `QLineEdit::textEdited` is the right signal for this, because it fires for the user's changes and not for `setText`. A result put in by the page therefore does not count as typing, and it makes no difference whether the page sets the text before or after it reports the end of the search.

If the user has moved to another widget, the focus also stays there, since it is returned only while `edit_` still holds it. One small case remains: someone who merely clicks into the text during the search, without typing, is taken back to the control. No signal separates that cleanly from simply waiting, and I accept it.

To decide who holds the focus I compare with `window()->focusWidget()` instead of calling `hasFocus()`. A search takes time, and the user may switch to another application before it ends. `hasFocus()` is then false for every widget in the form, whereas the window still knows which child gets the focus when it becomes active again. Both moves use `Qt::OtherFocusReason`, so `QLineEdit` does not select its whole text as it does on a Tab, and a stray key does not overwrite it.

Repeated calls have to be harmless, because the page passes its own flag to `setFinding` and may well pass the same value twice. On a second `setFinding(true)` neither control holds the focus, so the remembered one is left alone. On a second `setFinding(false)` the property is already unset, so nothing moves. The call at the end of the constructor is the same case: there is nothing to return to.

The second gap is the refusal itself. `validate` shows `error_` and puts `box_` into its error state, and neither of these touches the text field. A screen reader user who goes back to `edit_` hears its name and content, with no hint that the entry was refused. The accessible description of the text field is the standard place for such a message, so I put the error text there while the error is shown and empty it when the error goes.

The verdict is then carried in three places that must agree, and it is both set and taken away. Today the `textChanged` handler and `validate` each spell out their half. I move this into one helper that takes the verdict and updates the error line, the box and the description together. The helper sets the description only when it differs, because setting it notifies assistive tools, and `textChanged` fires on every keystroke.

The third gap is language. The `watchL10n` callback renews the label, the hint, the tooltip and the button, but not the error line, whose text is set only in `validate`. Suppose an entry is refused while the form is in Slovak and the language then changes to English. Under the present lines the label turns English and the error stays Slovak until the next validation. With the new lines the callback also renews a shown error, and the helper carries the new text into the description.

I renew the error only when the line is not hidden, so a language change never makes an error appear. `validate` goes on reading the message itself at each call, and it still fills the line for accepted text. The order inside it matters now: the line's text has to be set before the helper runs, because the helper copies the description from the line. The existing sequence already does that, and a comment says why it must stay so.

Tests should focus the find button, call `setFinding(true)` and expect the focus on `edit_`, then call `setFinding(false)` and expect it on the button again; the same goes for the search icon. Further cases are typing during the search, which keeps the focus in the text, and a focus moved elsewhere, which stays there. For the refusal, the description should equal `error()` after a failed `validate`, be empty after a change of text, and follow a new catalogue. How the controls react to a key held down still has to be checked, since the repeats now probably reach the text field.

@@ -3,7 +3,9 @@
  * looks. Both search controls only call the callback they were given; whoever runs the search
  * reports its start and end through setFinding and can put the result in with setText. The text is
  * judged only when validate is called, and the verdict lives in the error line's hidden flag,
- * which error() reads and a change of text resets.
+ * which error() reads and a change of text resets. A shown verdict is also the text field's
+ * accessible description, and both follow the language. A search turns off the control it was
+ * started from, so the keyboard focus waits in the text field and goes back when the search ends.
  */
 #include "features/walls/presentation/edit/EditWallPlaceField.h"
 
@@ -24,12 +26,67 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vrex {
 
 namespace editWallPlaceLook {
 inline constexpr QColor errorRed = brand::errorRed;
 }  // namespace editWallPlaceLook
+
+namespace {
+
+// The field's dynamic property with the search control that had the keyboard focus when the
+// running search began; unset while there is no control to go back to.
+constexpr const char* placeSearchStarter = "editWallPlaceSearchStarter";
+
+// Shows the refusal or takes it away in the three places that carry it: the error line, the box
+// and the text field's accessible description, which a screen reader reads with the field. The
+// line must already hold its text.
+void showPlaceVerdict(QLineEdit* edit, InputFieldBox* box, StyledText* line, bool valid)
+{
+    line->setVisible(!valid);
+    box->setError(!valid);
+    const QString description = valid ? QString() : line->text();
+    // Assistive tools are told whenever it is set, so typing must not set the same one again.
+    if (edit->accessibleDescription() != description) edit->setAccessibleDescription(description);
+}
+
+// Asks the window, since hasFocus is false for every widget of a window that is not active, even
+// for the one that gets the focus when the window is activated again.
+bool holdsPlaceFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+void forgetSearchStarter(QWidget* field)
+{
+    field->setProperty(placeSearchStarter, QVariant());
+}
+
+// Moves the focus from one of the controls to the text and remembers the control. Without the
+// focus on any of them nothing changes, so a repeated call keeps what the first one remembered.
+void moveFocusToPlaceText(QWidget* field, QLineEdit* edit, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (!holdsPlaceFocus(control)) continue;
+        field->setProperty(placeSearchStarter, QVariant::fromValue(control));
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives the focus back to the remembered control, unless the user has left the text meanwhile.
+void returnFocusToSearchStarter(QWidget* field, const QLineEdit* edit)
+{
+    auto* starter = field->property(placeSearchStarter).value<QWidget*>();
+    forgetSearchStarter(field);
+    if (starter && holdsPlaceFocus(edit)) starter->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EditWallPlaceField::EditWallPlaceField(const QString& initialText, std::function<void()> onFind, QWidget* parent)
     : QWidget(parent)
@@ -79,9 +136,11 @@
     column->addWidget(findButton_, 0, Qt::AlignLeft);
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         // Validation runs on save; an edit takes the old verdict away.
-        error_->hide();
-        box_->setError(false);
+        showPlaceVerdict(edit_, box_, error_, true);
     });
+    // Only the user's own typing emits textEdited, a result put in with setText does not. Whoever
+    // types during a search keeps the focus in the text when it ends.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { forgetSearchStarter(this); });
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         label_->setText(l.googlePlaceFieldLabel());
         edit_->setPlaceholderText(l.googlePlaceFieldHint());
@@ -89,6 +148,11 @@
         search_->setToolTip(l.googlePlaceAutoFindTooltip());
         search_->setAccessibleName(l.googlePlaceAutoFindTooltip());
         findButton_->setLabel(l.googlePlaceAutoFindButton());
+        // A hidden error line gets its text from validate.
+        if (!error_->isHidden()) {
+            error_->setText(l.googlePlaceInvalidInput());
+            showPlaceVerdict(edit_, box_, error_, false);
+        }
     });
     // Sets the idle state; without this call the search button and the spinner would both start
     // out visible.
@@ -116,13 +180,16 @@
 }
 
 // The text box itself stays editable during a search; only the two ways to start another one are
-// turned off.
+// turned off. Qt would pass the focus of a control that goes off to the next widget of the page, so
+// it is moved to the text before that, and given back once the controls can take it again.
 void EditWallPlaceField::setFinding(bool finding)
 {
+    if (finding) moveFocusToPlaceText(this, edit_, {search_, findButton_});
     search_->setVisible(!finding);
     search_->setEnabled(!finding);
     spinner_->setVisible(finding);
     findButton_->setEnabled(!finding);
+    if (!finding) returnFocusToSearchStarter(this, edit_);
 }
 
 bool EditWallPlaceField::validate()
@@ -131,8 +198,8 @@
     // Set even for accepted text, where it stays hidden, and read at each call so that it is in
     // the language of that moment.
     error_->setText(l10nOf(this)->googlePlaceInvalidInput());
-    error_->setVisible(!valid);
-    box_->setError(!valid);
+    // After the text, because the accessible description is copied from the line.
+    showPlaceVerdict(edit_, box_, error_, valid);
     return valid;
 }
 
